The stand-in page in the page script tests can hold a script without running it, or run it and answer in the same step. It cannot play a busy page that runs a script in time and answers later. The test of a script that ran but was answered too late therefore only looks at the script's text.

Let the stand-in page play that busy page. Make the existing test check whether the script really started. Also cover an answer that comes after the probe, a lost script once the page answers again, and two calls under way together, both answered and unanswered.

The stand-in page has one place where a script takes effect, and that is `answer()`. It compares the deadline with the clock, notes the script's number in `began`, and calls `script.answered(value)` straight away. Running and answering are therefore one step. When `answering` is false, `runScript()` only appends the script to `held`, so nothing has run yet and `began` stays empty.

That leaves out the case the real class cares about most. The comments in `HtmlPageScripts` say that a lost script may still have run on a busy page, and that its number is kept so that its changes can be taken back. A page where a script ran but its answer is outstanding is exactly the state this stand-in cannot reach.

`lateScriptsDoNotRun()` shows the consequence. Its comment says that the page runs the script and is then too busy to answer, but the code takes the script out of `held` and checks that the text contains `vellumorEdit.began(1)`. With `clockAhead` at 0, the script is never run, so `page.began` is empty although `ran` is true.

The fix is to split the two steps. The part of `answer()` that checks the deadline, notes the number and yields a value becomes `run()`, which returns a `QString`. `answer()` then only hands a result over: the one kept in the script if there is one, otherwise the one `run()` gives now.

A `busy` flag decides when the running happens. If it is set, `runScript()` runs the script as it arrives and stores the result in the held entry. Since `busy` is false by default, a test that does not set it gets the old order: the script is held and runs when it is answered, with the same deadline check and the same value.

I considered having the test run the held scripts itself, from a zero timer, while the call is waiting. That would put an event loop turn between posting the script and running it, and with short waits a slow machine could then miss the deadline. Running inside `runScript()` has no such gap. The other candidate is the `answerScripts()` seam in `HtmlPageScripts`, which has modes for scripts that run without a timely answer. It simulates the page inside the class under test, though, whereas the stand-in keeps the simulation outside it.

Storing the result at the time of running has a useful side effect. `page.value` can change between two scripts, and each script keeps the value it had when it ran. If `first()` runs while the value is `first value` and `second()` while it is `second value`, the held answers differ. With the present code both would be answered with whatever `value` holds at the end, so a mix-up between calls would go unnoticed.

In `lateScriptsDoNotRun()` I set `busy` whenever the page is not answering, and compare `page.began.contains(1)` with `ran`. For a `clockAhead` of 0 the number is now noted and the check expects true. In the row past the deadline, `run()` returns `late` before it reaches the number, so the check expects false. The check on the script text and the check on `lost()` stay as they are. I ask whether the number is contained instead of comparing the whole list, because the busy page also runs the probe, and the text of the probe is not this test's concern.

The next case is an answer that arrives after the probe has gone out but before the call is given up. The header describes the probe as a question, and only its outcome makes the call lost. The test uses the short probe time with a stall of 10000 milliseconds, waits for `call->probed`, and then lets the page answer. The script's answer comes first because `held` is served from the front. The call should have the text `value`, and there should be no silence and no lost number.

Then there is the lost script itself. The page runs it, the call is lost, and the page answers again later. The header says the number is kept until `forgetLost()`, so `lost()` should still hold exactly `call->number` after `answeredAgain`. This matters because that is the moment at which the changes are to be taken back. I read the number from the call, so the test does not depend on how numbering starts.

The same test covers the belated answer. The old script's result is `value`, and before the page answers again I set `page.value` to `later value`. The lost call must remain lost and must have ended only once, and a new `run()` must return `later value`. If the old answer leaked into the new call, the two texts would tell them apart.

Two calls under way together need a case for each outcome. When the page answers, each call should have its own text, and `began` should list the two numbers in the order of posting. This test keeps the default times, so the probe should not go out and the whole list can be compared. When the page stays busy, both calls should be lost, both should have started, and `ended` should reach 2. I use `QTRY_COMPARE` for that count because the header promises that `ended()` runs from the event loop, which may be a turn after `await()` returns.

In the unanswered case I do not assert how often `silenced` is emitted. The header says what the signal means, but whether a second loss during a silence emits it again would still have to be checked in the implementation. The checks I do include follow from the header's description of `lost`, `ended` and `silent()`.

The comment on the stand-in class has to mention the busy page too, since it currently describes a stopped page only as one that keeps its scripts. No new include should be needed, because `HtmlPageScripts.h` already includes `<optional>` and the tests already use `std::optional`.

@@ -11,8 +11,9 @@
 
 // A page that runs no script: it keeps what it is handed and answers it as
 // a page would, from the event loop, while it is answering; a stopped page
-// keeps the scripts until it answers again, oldest first. Its clock may run
-// ahead of the program's, as a page that reaches a script late.
+// keeps the scripts until it answers again, oldest first. A busy page runs
+// them as they come, and only their answers wait. Its clock may run ahead of
+// the program's, as a page that reaches a script late.
 class StandInPage : public HtmlScriptPage
 {
 public:
@@ -20,13 +21,18 @@
     {
         QString text;
         std::function<void(const QVariant &)> answered;
+        // What the script gave, once it ran ahead of its answer.
+        std::optional<QString> result;
     };
 
     void runScript(const QString &script, const std::function<void(const QVariant &)> &answered) override
     {
         if (!dropping.isEmpty() && script.contains(dropping))
             return;
-        held.append({script, answered});
+        Script entry{script, answered, std::nullopt};
+        if (busy)
+            entry.result = run(script);
+        held.append(entry);
         if (answering)
             answerHeld();
     }
@@ -42,6 +48,8 @@
     QList<int> began;
     QList<Script> held;
     bool answering = true;
+    // Scripts run as soon as they are handed over, not when they are answered.
+    bool busy = false;
     // Scripts holding this text are dropped unanswered, as the browser drops
     // those whose document went away.
     QString dropping;
@@ -60,19 +68,24 @@
     // Answers due when the page goes are not given.
     QObject m_context;
 
+    // Hands over what the script gave when it ran, or runs it now.
     void answer(const Script &script)
+    {
+        script.answered(script.result ? *script.result : run(script.text));
+    }
+
+    // Runs the script unless its deadline has passed, and notes its number.
+    QString run(const QString &script)
     {
         static const QRegularExpression deadline(QStringLiteral(R"(Date\.now\(\) > (\d+)\) 'late')"));
         static const QRegularExpression number(QStringLiteral(R"(vellumorEdit\.began\((\d+)\))"));
-        const QRegularExpressionMatch limit = deadline.match(script.text);
-        if (limit.hasMatch() && QDateTime::currentMSecsSinceEpoch() + clockAhead > limit.captured(1).toLongLong()) {
-            script.answered(QStringLiteral("late"));
-            return;
-        }
-        const QRegularExpressionMatch began = number.match(script.text);
+        const QRegularExpressionMatch limit = deadline.match(script);
+        if (limit.hasMatch() && QDateTime::currentMSecsSinceEpoch() + clockAhead > limit.captured(1).toLongLong())
+            return QStringLiteral("late");
+        const QRegularExpressionMatch began = number.match(script);
         if (began.hasMatch())
             this->began.append(began.captured(1).toInt());
-        script.answered(value);
+        return value;
     }
 };
 
@@ -162,15 +175,109 @@
         scripts.setTimes(quick);
         page.clockAhead = clockAhead;
         page.answering = clockAhead > 0;
+        // The page runs the script, and then is too busy to answer in time.
+        page.busy = !page.answering;
         QCOMPARE(scripts.run(QStringLiteral("work()")), std::nullopt);
+        QCOMPARE(page.began.contains(1), ran);
         if (!page.answering) {
-            // The page runs the script, and then is too busy to answer in time.
             const StandInPage::Script script = page.held.takeFirst();
             QVERIFY(script.text.contains(QStringLiteral("vellumorEdit.began(1)")));
         }
         QCOMPARE(scripts.lost(), ran ? QList<int>{1} : QList<int>{});
         scripts.forgetLost();
         QVERIFY(scripts.lost().isEmpty());
+    }
+
+    // The probe alone loses nothing: a script answered after it went out, but
+    // before the page is given up, has its value.
+    void probedScriptMayStillBeAnswered()
+    {
+        StandInPage page;
+        HtmlPageScripts scripts(page);
+        scripts.setTimes({quick.probe, 10000});
+        QSignalSpy silenced(&scripts, &HtmlPageScripts::silenced);
+        page.answering = false;
+        page.busy = true;
+        const std::shared_ptr<HtmlPageScripts::Call> call = scripts.post(QStringLiteral("work()"));
+        QTRY_VERIFY(call->probed);
+        QVERIFY(!call->done);
+
+        page.answerAgain();
+        scripts.await(*call);
+        QCOMPARE(call->text, QStringLiteral("value"));
+        QVERIFY(!call->lost);
+        QVERIFY(!scripts.silent());
+        QVERIFY(silenced.isEmpty());
+        QVERIFY(scripts.lost().isEmpty());
+    }
+
+    // A script that ran unanswered is still known when the page answers
+    // again, and its late answer is not taken for that of another script.
+    void lostScriptIsKeptUntilForgotten()
+    {
+        StandInPage page;
+        HtmlPageScripts scripts(page);
+        scripts.setTimes(quick);
+        QSignalSpy answeredAgain(&scripts, &HtmlPageScripts::answeredAgain);
+        page.answering = false;
+        page.busy = true;
+        int ended = 0;
+        const std::shared_ptr<HtmlPageScripts::Call> call = scripts.post(QStringLiteral("work()"), [&ended] { ++ended; });
+        scripts.await(*call);
+        QTRY_COMPARE(ended, 1);
+        QVERIFY(call->lost);
+        QVERIFY(page.began.contains(call->number));
+
+        page.value = QStringLiteral("later value");
+        page.answerAgain();
+        QVERIFY(answeredAgain.wait());
+        QVERIFY(call->lost);
+        QCOMPARE(ended, 1);
+        QCOMPARE(scripts.lost(), QList<int>{call->number});
+        scripts.forgetLost();
+        QCOMPARE(scripts.run(QStringLiteral("more()")), std::optional<QString>(QStringLiteral("later value")));
+        QVERIFY(scripts.lost().isEmpty());
+    }
+
+    // Calls under way together each get the answer of their own script.
+    void eachCallGetsItsOwnAnswer()
+    {
+        StandInPage page;
+        HtmlPageScripts scripts(page);
+        page.answering = false;
+        page.busy = true;
+        page.value = QStringLiteral("first value");
+        const std::shared_ptr<HtmlPageScripts::Call> first = scripts.post(QStringLiteral("first()"));
+        page.value = QStringLiteral("second value");
+        const std::shared_ptr<HtmlPageScripts::Call> second = scripts.post(QStringLiteral("second()"));
+
+        page.answerAgain();
+        scripts.await(*first);
+        scripts.await(*second);
+        QCOMPARE(first->text, QStringLiteral("first value"));
+        QCOMPARE(second->text, QStringLiteral("second value"));
+        QCOMPARE(page.began, (QList<int>{first->number, second->number}));
+    }
+
+    // Calls under way together on a page that never answers are both lost.
+    void callsUnderWayAreLostTogether()
+    {
+        StandInPage page;
+        HtmlPageScripts scripts(page);
+        scripts.setTimes(quick);
+        page.answering = false;
+        page.busy = true;
+        int ended = 0;
+        const std::shared_ptr<HtmlPageScripts::Call> first = scripts.post(QStringLiteral("first()"), [&ended] { ++ended; });
+        const std::shared_ptr<HtmlPageScripts::Call> second = scripts.post(QStringLiteral("second()"), [&ended] { ++ended; });
+        scripts.await(*first);
+        scripts.await(*second);
+        QTRY_COMPARE(ended, 2);
+        QVERIFY(first->lost);
+        QVERIFY(second->lost);
+        QVERIFY(page.began.contains(first->number));
+        QVERIFY(page.began.contains(second->number));
+        QVERIFY(scripts.silent());
     }
 
     // A call posted without a wait ends from the event loop, once.
